When a game is counted on a board used alone, the result appears only in a question that answers itself after ten seconds, so an unattended player loses it. Please also write the result to the system text, saying which move was counted, what each side's score consists of, and the margin.

Counting should also leave the board in order afterwards. A count made during a review currently ends the review, but should return to the move that was counted. Clearing the board while dead stones are marked should end the counting and return to play. The question's own text stays as it is.

On a board used alone, the second press of Clear Dead takes the scores from DisplayedScores, chooses one of three verdict lines and asks Question::FreeBoardCount. That question uses AskStyle::Countdown, which answers Cancel by itself after ten seconds. Whatever the answer, OnAnswer calls LeaveCounting, which sets m_scoreShown to false. A player who looks away for those ten seconds therefore finds neither the question nor the score, and has to mark the dead stones again.

The question is also terse. It gives two totals and a winner, but not the margin or what the totals are made of. If a player marked one chain too few, the totals alone do not reveal it. Territory, prisoners and dead stones listed separately would.

The core already has an effect for lasting text, effect::SystemText, so I push one just before the question. The order matters, because the answer's own effects are carried out before the rest of the list. A text placed after the Ask would only appear once the question had closed. Placed before it, the breakdown can be read while the player decides, and it remains when the countdown runs out.

I considered putting the breakdown into the question itself and decided against it. The request dialog probably has limited room, and longer text would still vanish after ten seconds. Changing the question to one without a countdown would alter how an unattended board behaves, which is a different decision. The question therefore keeps its wording, and the longer report goes to the system text.

The figures need some care, because Count::Territory and Count::Score recount first, and a recount can commit a pending region click. DisplayedScores has just counted, so I read the finished count through countCell, deadWhite and deadBlack, which change nothing. A point belongs to a side's territory when its cell is empty and carries that side's owner value. Dead stones read as empty in those cells, so the points under them are included.

Prisoners come from the position: whiteCaptured for black and blackCaptured for white. Dead stones are listed apart from them, because the marks are the part a player can get wrong. Komi is taken from black's score, so it appears on black's line, and it is left out when it is zero. The two totals and the verdict come from go::CountAnnouncement, and the margin from ScorePair::BlackLead, written without a sign.

Take an example where black has 60 points of territory, 2 prisoners and 1 dead white stone, with a komi of 75 tenths, while white has 52 points, 1 prisoner and no dead black stones. By the rule stated for Score, black has 55.5 and white 53.0. Today the question shows those two totals and "黑方胜", and nothing else is written. With the report, black's line reads "黑方：围空60目，提子2，对方死子1，贴目7.5", and the last line is "相差2.5目". On equal scores the margin line is omitted, since the verdict already says it.

The second problem is the review. Pressing Clear Dead during play does not require the review to be over, so a player can step back to move 30 of a 50-move game and count that position. LeaveCounting then calls m_cursor.End(), which leaves the review and shows all 50 moves. The comment beside that call gives its purpose as rebuilding the position to drop the dead marks, so the jump to the end looks like a side effect.

Ending the review before the count would be consistent too, but it would take away the ability to count a middle position, which is useful when studying a loaded record. Instead, while m_cursor.IsReviewing() holds, LeaveCounting calls m_game.ShowFirst(m_cursor.reviewPos()). That rebuilds the stones from the list without changing the list, and by its description it does not bump restarts, so the cursor still regards the review as running. In the example the board returns to move 30 with the marks gone. Outside a review, End is called as before.

I prefer ShowFirst to calling End and then re-entering the review with SetReviewing and GoTo. That route would depend on how GoTo treats the ends of its range, for instance a review position of 0, whereas ShowFirst simply takes a number of moves. Because a count can now clearly belong to a middle position, the report opens with the move counted, "第30手" in this case. OnNavigationKey already computes that number, so both places share one small helper, and the keys get the same value as before.

The third problem is in ClearFreeBoard. It restarts the game and sets m_state to Playing only when m_afterClearing is StartPlay. If Resign clears the board while dead stones are marked, m_state stays MarkingDead over an empty board. If Start does it, the state becomes Playing, but nothing around the restart resets m_scoreShown, so a score could still be drawn over a new game.

LeaveCounting is the right remedy, because the Yes answer to the count question already calls it before requesting a clear. ClearFreeBoard now calls it first whenever m_state is MarkingDead. It sets the state to Playing, forgets the region clicks and hides the score, and the rest of it should give back the controls that counting disables, which is worth confirming in a test. The Restart that follows replaces the position it rebuilt, so that extra work is harmless.

I put this in ClearFreeBoard and not in RequestFreeBoardClear, because a request can still be cancelled or its save can fail. In those cases the game stays on the board, and the marks should stay too. ClearFreeBoard runs only when the clear really happens, whether straight away, after a No, or after a successful save. When the count question is answered Yes, counting has already been left, so the new condition is false and nothing is done twice.

Tests should pin down that the second Clear Dead press gives a SystemText before the Ask, that the question's text is unchanged, and that the report names the move, the komi and the margin. One test should count at a review position, answer Cancel, and expect the review to be still on at the same position with no dead marks. Two more should clear from the marking state, through Resign and through Start, and expect Playing with scoreShown() false. A cancelled clear should leave the state at MarkingDead.

@@ -1,5 +1,7 @@
 // MatchController: the match panel's buttons, the rules dialog's result, the answers to the
 // questions it asked, and the board used alone (without a table).
+
+#include <string>
 
 #include "match/control_ids.h"
 #include "match/match_controller.h"
@@ -10,6 +12,56 @@
 namespace {
 
 constexpr const char* kClearQuestion = "棋盘将被清空，是否先存盘？";
+
+// The move number now on show: the review position while reviewing, otherwise every move played.
+int MovesShown(const go::ReplayCursor& cursor, const go::Game& game) {
+    return cursor.IsReviewing() ? cursor.reviewPos() : game.PlayedCount();
+}
+
+// What one side's score is made of, komi aside.
+struct CountShare {
+    int territory = 0;
+    int prisoners = 0;   // the other side's stones taken in play
+    int deadStones = 0;  // the other side's stones marked dead
+};
+
+// Reads the count as its last Recount left it. Count::Territory would recount, and a recount may
+// commit a pending region click.
+CountShare ShareOf(go::StoneColor color, const go::Count& count, const go::Position& position) {
+    const bool black = color == go::kBlack;
+    const uint8_t owner = black ? go::kOwnerBlack : go::kOwnerWhite;
+    CountShare share;
+    for (int x = 0; x < go::kBoardSize; ++x) {
+        for (int y = 0; y < go::kBoardSize; ++y) {
+            // Dead stones read as empty here, so the points under them are territory too.
+            const go::CountCell& cell = count.countCell(x, y);
+            if (cell.color == go::kEmpty && cell.owner == owner) ++share.territory;
+        }
+    }
+    share.prisoners = black ? position.whiteCaptured() : position.blackCaptured();
+    share.deadStones = black ? count.deadWhite() : count.deadBlack();
+    return share;
+}
+
+std::string ShareText(const std::string& side, const CountShare& share) {
+    return side + "：围空" + std::to_string(share.territory) + "目，提子" + std::to_string(share.prisoners) +
+           "，对方死子" + std::to_string(share.deadStones);
+}
+
+// The lasting report of a count on a board alone, each line ended by "\r\n": the move counted,
+// what each side's score is made of, both scores with the verdict, and the margin if there is one.
+std::string CountReport(const go::Game& game, const go::Count& count, const ScorePair& scores, int movesShown) {
+    std::string report = "数目结果（第" + std::to_string(movesShown) + "手）\r\n";
+    report += ShareText("黑方", ShareOf(go::kBlack, count, game.position()));
+    // Komi is taken from black's score, so it stands on black's line.
+    if (game.komi() != 0) report += "，贴目" + go::FormatScore(game.komi());
+    report += "\r\n";
+    report += ShareText("白方", ShareOf(go::kWhite, count, game.position())) + "\r\n";
+    report += go::CountAnnouncement(scores.black, scores.white);
+    const int lead = scores.BlackLead();
+    if (lead != 0) report += "相差" + go::FormatScore(lead > 0 ? lead : -lead) + "目\r\n";
+    return report;
+}
 
 }  // namespace
 
@@ -99,9 +151,7 @@
 
 Effects MatchController::OnNavigationKey(NavigationKey key) {
     Effects out;
-    // The move number now on show: the review position while reviewing, otherwise every move
-    // played.
-    const int shown = m_cursor.IsReviewing() ? m_cursor.reviewPos() : m_game.PlayedCount();
+    const int shown = MovesShown(m_cursor, m_game);
     switch (key) {
         case NavigationKey::Back: Navigate(control::kPrevious, std::nullopt, out); break;
         case NavigationKey::Forward:
@@ -222,8 +272,8 @@
             }
             break;
         case Question::FreeBoardCount:
-            // Counting is left whatever the answer. Yes then starts afresh; otherwise play goes on
-            // from the same position.
+            // Counting is left whatever the answer. Yes then starts afresh; otherwise the board
+            // goes on from the position counted, still in its review if it was counted in one.
             LeaveCounting(out);
             if (yes) RequestFreeBoardClear(AfterClearing::Nothing, out);
             out.push_back(effect::Repaint{Area::Whole});
@@ -265,6 +315,10 @@
 
 void MatchController::ClearFreeBoard(Effects& out) {
     m_pendingClear = false;
+    // A clear while dead stones are marked ends the counting with the game it counted; otherwise
+    // the marking state or the old score would outlive it. This waits until the clear really
+    // happens, so a cancelled clear or a failed save keeps the marks.
+    if (m_state == MatchState::MarkingDead) LeaveCounting(out);
     // A fresh game under the rules the status panel shows, komi included.
     m_game.Restart(m_currentRules.handicap, m_currentRules.komi);
     if (m_afterClearing == AfterClearing::StartPlay) {
@@ -310,6 +364,9 @@
     if (m_state != MatchState::MarkingDead) return;
     // The count on a board alone: shown, then play on (Cancel) or start afresh (OK).
     const ScorePair scores = DisplayedScores();
+    // The question closes by itself and the score is hidden with it, so the result is also written
+    // where it stays. It goes before the question, to be read while the question is open.
+    out.push_back(effect::SystemText{CountReport(m_game, m_count, scores, MovesShown(m_cursor, m_game))});
     // One of three verdict lines is chosen by comparing the shown scores: black higher, equal, or
     // white higher.
     const char* verdict = scores.black > scores.white ? "黑方胜\n" : scores.black == scores.white ? "打和了\n" : "白方胜\n";
@@ -320,7 +377,13 @@
 void MatchController::LeaveCounting(Effects& out) {
     // The order matters: the position is rebuilt before the count's clicks are cleared and the
     // score hidden. No repaint is pushed here; each caller adds its own.
-    m_cursor.End();  // rebuilds the position, which drops the dead marks
+    // Rebuilding the position drops the dead marks. A review stays at the move that was counted;
+    // outside a review the whole game is shown.
+    if (m_cursor.IsReviewing()) {
+        m_game.ShowFirst(m_cursor.reviewPos());
+    } else {
+        m_cursor.End();
+    }
     m_state = MatchState::Playing;
     m_count.ClearRegionClicks();
     m_scoreShown = false;
